The menu tests of the main window check that an open popup closes on deactivation, Escape or an outside click, but they skip the edges. They do not notice a popup that reappears once the window is active again, or one that reports itself invisible while its levels remain. Also untested are leaving when no menu is open, and a popup menu belonging to a window without a frame. Please cover these cases, because stale menu state of this kind would spoil the next opening. Existing checks must stay as strict as they are.

The test that pairs each opener with each closer proves one thing well: a popup that is open goes away. After `c.close()` it reads `Visible()`, `InMenu` and `Down()` of the two buttons, then deals with `InMainMenu`. All of this is read once, immediately after the closing action, and only for a menu that was really open.

The first gap is what `Visible()` says. The fixture's `Open()` requires both `Visible()` and `WindowCount() > 0`, so the test already treats them as two separate facts. `TbsSkinMenu` bears this out: the first returns a flag and the second returns the size of the list of open levels. After closing, only the flag is checked. An engine with `Visible()` false and `WindowCount()` 1 passes the present checks, although one level is still on its list.

The second gap is the return to the window. Each round starts by hiding `other`, bringing the form to the foreground and pumping, and then it goes straight to `o.open()`. Nothing looks at the menu between the pump and the opening. If reactivating the form brought the old popup back, the following `ASSERT_TRUE(Open())` could be satisfied by that stale popup. After the last round the form is not brought back at all.

The third gap is leaving with nothing to leave. The Escape closer loops on `i < 2 && Open()`, so with no menu open it presses no key. Reusing it for this case would therefore test nothing, and a stray Escape needs a direct `PressKey`. Deactivation without a menu and a call to `CloseSkinMenu` without a menu are not exercised in these closers either. The interface describes `CloseSkinMenu` as leaving the menu mode of a menu that is still open, so with none open I expect it to have no effect.

The fourth gap is the frameless window. `TbsSkinPopupMenu` sends every opening to the engine of the frame responsible for it, and its contract allows for no frame being found, in which case nothing opens. The plain `other` form is a good host for such a menu, because it has no engine among its components. `FindFormMenuEngine` and `FindSkinMenuEngine` should both give `nullptr` there.

I want the closing checks in one place, since the new cases and the old loop need the same ones. `ExpectNoMenu` takes over the four existing expectations and adds `WindowCount()` equal to 0. With the earlier example of `Visible()` false and `WindowCount()` 1, the old lines pass and the new ones fail on the count. For a properly closed menu the values are false and 0, and both versions pass.

I leave `InMainMenu` out of that helper on purpose. The loop documents that Escape on a menu of the bar leaves the bar in its keyboard mode until a second Escape. Demanding false immediately after `c.close()` would contradict that behaviour. The loop keeps its own `InMainMenu` expectation after the second Escape, and I repeat it once the form is active again.

The window switching also deserves names. `PlainWindow`, `GoTo` and `ComeBackFrom` hold the same calls the loop makes today, in the same order: create with the same bounds, show and activate, or hide and reactivate the form. The alternative is to repeat these sequences in two more tests, where a forgotten `Pump` would make a check look at a state that has not arrived yet. Nothing about how the existing rounds behave changes through this.

For the return, I call `ComeBackFrom(other)` at the end of each round and check again under its own trace. Take the snapshot settings menu closed by deactivation. Today the round ends while `other` is in front, and the form's reactivation is followed directly by the next opening. With the new lines the form comes back first, and `Visible()` must still be false and `WindowCount()` still 0. For the outside click `other` is already hidden, so the return should be a harmless repetition.

The case with nothing open runs twice, once before any menu has opened and once after one has closed, because leftovers can only exist the second time. Each pass calls `CloseSkinMenu`, presses Escape, and goes to the plain window and back, with a check after every step. Then a click on `bsSkinMenuSpeedButton1` must still open its menu, which shows that the needless closings did no harm. I close that menu by deactivation, a way the existing loop already relies on for this button. I leave out an outside click with no menu open, since the list would then receive an ordinary click, which is a different matter.

The frameless case has two halves. First `Popup` is called while nothing is open, and the main window's engine must stay empty. Then the main window's own menu is opened and `PopupFromRect` is called on the frameless menu. The open menu must survive with the same number of levels. An `OnMenuClose` counter on the frameless menu must stay at 0 even after the other menu has closed, because a menu that never opened has no end to report.

I give that menu no items, because the outcome depends on the missing frame and not on its contents. It is owned by the plain window, so deleting the window frees it too. I do not check `OnPopup`: its firing without a frame is part of the component's contract, not of what this window shows.

One small hardening belongs here as well. `Open()` and the new helper dereference `engine`, while the opener and closer test never asserts that the lookup succeeded. I start it, and both new tests, with `ASSERT_NE(engine, nullptr)`, so a missing engine becomes a readable failure instead of a crash. No product code changes, and I have not run the tests. The one expectation that still has to be confirmed by running them is that a stray Escape has no other effect in this window, which is probably so.

@@ -2,7 +2,9 @@
 // window opens through its frame's menu engine, and each one (the "添加"
 // drop-down, the snapshot settings menu, a menu of the menu bar, an edit's
 // context menu) closes when the window is deactivated, on Escape and on a
-// click outside, with its button released.
+// click outside, with its button released, and stays closed when the window
+// comes back. Leaving with no menu open changes nothing, and a popup menu of
+// a window without a frame opens nothing.
 #include <functional>
 
 #include "skin/controls/bsSkinMenuIntf.h"
@@ -42,6 +44,32 @@
     }
   }
   bool Open() const { return engine->SkinMenu()->Visible() && engine->SkinMenu()->WindowCount() > 0; }
+  // A second window of the program, without a frame; not shown yet.
+  forms::TForm* PlainWindow() {
+    auto* w = new forms::TForm(forms::Application);
+    w->SetBounds(900, 700, 200, 150);
+    w->AfterConstruction();
+    return w;
+  }
+  void GoTo(forms::TForm* other) {
+    other->Show();
+    win::SetForegroundWindow(other->Handle());
+    Pump();
+  }
+  void ComeBackFrom(forms::TForm* other) {
+    other->Hide();
+    win::SetForegroundWindow(form->Handle());
+    Pump();
+  }
+  // No level is left, the frame is out of its menu mode and the buttons are
+  // up. The bar's keyboard mode may outlive its menu, so it is not asked here.
+  void ExpectNoMenu() {
+    EXPECT_FALSE(engine->SkinMenu()->Visible());
+    EXPECT_EQ(engine->SkinMenu()->WindowCount(), 0);
+    EXPECT_FALSE(form->bsBusinessSkinForm1->InMenu);
+    EXPECT_FALSE(form->bsSkinMenuSpeedButton1->Down());
+    EXPECT_FALSE(form->bsSkinButton23->Down());
+  }
 
   skin::TbsFrameMenuHost* engine = nullptr;
 };
@@ -64,12 +92,68 @@
   EXPECT_GE(menus, 2) << "the add drop-down and the snapshot menu";
 }
 
+// A menu whose window has no frame finds no engine: nothing opens, and a menu
+// the main window has open is left alone.
+TEST_F(MainFormMenusTest, AMenuOfAWindowWithoutAFrameOpensNothing) {
+  ASSERT_NE(engine, nullptr);
+  forms::TForm* other = PlainWindow();
+  auto* menu = new skin::TbsSkinPopupMenu(other);
+  int closed = 0;
+  menu->OnMenuClose = [&](rtl::TObject*) { ++closed; };
+  EXPECT_EQ(skin::FindFormMenuEngine(other), nullptr);
+  EXPECT_EQ(skin::FindSkinMenuEngine(menu), nullptr);
+  const rtl::TPoint p = form->ClientToScreen({300, 200});
+  menu->Popup(p.X, p.Y);
+  Pump();
+  ExpectNoMenu();
+
+  Click(At(form->bsSkinMenuSpeedButton1, 20, 20));
+  ASSERT_TRUE(Open());
+  const int levels = engine->SkinMenu()->WindowCount();
+  menu->PopupFromRect(rtl::Bounds(p.X, p.Y, 40, 20), false);
+  Pump();
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(engine->SkinMenu()->WindowCount(), levels);
+  GoTo(other);
+  ExpectNoMenu();
+  EXPECT_EQ(closed, 0) << "a menu that never opened has no end";
+  ComeBackFrom(other);
+  delete other;
+}
+
+// The ways of leaving a menu with none open: nothing changes, and the next
+// click opens its menu as ever.
+TEST_F(MainFormMenusTest, LeavingWithNoMenuOpenChangesNothing) {
+  ASSERT_NE(engine, nullptr);
+  forms::TForm* other = PlainWindow();
+  skin::TbsSkinMenuEngine* frame = engine;
+  for (const char* when : {"before the first menu", "after a menu"}) {
+    SCOPED_TRACE(when);
+    frame->CloseSkinMenu();
+    Pump();
+    ExpectNoMenu();
+    win::headless::PressKey(win::VK_ESCAPE);
+    Pump();
+    ExpectNoMenu();
+    GoTo(other);
+    ExpectNoMenu();
+    ComeBackFrom(other);
+    ExpectNoMenu();
+    Click(At(form->bsSkinMenuSpeedButton1, 20, 20));
+    ASSERT_TRUE(Open());
+    GoTo(other);
+    ExpectNoMenu();
+    ComeBackFrom(other);
+  }
+  delete other;
+}
+
 // Each popup, each way of leaving it: the menu is gone, the frame out of its
-// menu mode, and the button that opened it up.
+// menu mode, and the button that opened it up; so it stays when the window
+// comes back.
 TEST_F(MainFormMenusTest, EachPopupClosesOnDeactivationEscapeAndAClickOutside) {
-  auto* other = new forms::TForm(forms::Application);
-  other->SetBounds(900, 700, 200, 150);
-  other->AfterConstruction();
+  ASSERT_NE(engine, nullptr);
+  forms::TForm* other = PlainWindow();
   struct Opener {
     const char* name;
     std::function<void()> open;
@@ -100,11 +184,7 @@
     std::function<void()> close;
   };
   const Closer closers[] = {
-      {"deactivated", [&] {
-         other->Show();
-         win::SetForegroundWindow(other->Handle());
-         Pump();
-       }},
+      {"deactivated", [&] { GoTo(other); }},
       {"Escape", [&] {
          for (int i = 0; i < 2 && Open(); ++i) {
            win::headless::PressKey(win::VK_ESCAPE);
@@ -116,22 +196,21 @@
   for (const Opener& o : openers)
     for (const Closer& c : closers) {
       SCOPED_TRACE(std::string(o.name) + ", " + c.name);
-      other->Hide();
-      win::SetForegroundWindow(form->Handle());
-      Pump();
+      ComeBackFrom(other);
       o.open();
       ASSERT_TRUE(Open());
       c.close();
-      EXPECT_FALSE(engine->SkinMenu()->Visible());
-      EXPECT_FALSE(form->bsBusinessSkinForm1->InMenu);
-      EXPECT_FALSE(form->bsSkinMenuSpeedButton1->Down());
-      EXPECT_FALSE(form->bsSkinButton23->Down());
+      ExpectNoMenu();
       if (form->bsBusinessSkinForm1->InMainMenu) {
         // Escape leaves the bar in its keyboard mode; a second one ends it.
         win::headless::PressKey(win::VK_ESCAPE);
         Pump();
       }
       EXPECT_FALSE(form->bsBusinessSkinForm1->InMainMenu);
+      SCOPED_TRACE("back in the window");
+      ComeBackFrom(other);
+      ExpectNoMenu();
+      EXPECT_FALSE(form->bsBusinessSkinForm1->InMainMenu);
     }
   delete other;
 }
